`linkNames` returns a group's links in name order even when the caller asks for creation order, if the group tracks creation order but does not index it. The order is recorded with the links, so it is lost for no good reason, and files from writers that only track come back rearranged. Please give creation order for these groups too. Where a tracking group holds links without a recorded order, list them after the others, by name, instead of first. Groups that do not track should keep name order, and `tracksCreationOrder` should answer as it does today.

HDF5 lets a group track the creation order of its links and, separately, keep an index over that order. `tracksCreationOrder` returns true only when both `H5P_CRT_ORDER_TRACKED` and `H5P_CRT_ORDER_INDEXED` are set. `linkNames` uses that answer to choose its sort, so a group created with the tracked flag alone falls into the name-order branch, although the caller asked for creation order.

The index plays no part in how `linkNames` works. It walks the links with `H5_INDEX_NAME` and `H5_ITER_NATIVE`, and `appendLink` stores `info->corder` for each link during that walk. The sort then runs on our own vector. An index matters when the library itself is asked to iterate by creation order, which this function avoids. By the time the sort is chosen, the needed numbers are already in memory, and the condition is simply stricter than it has to be.

Take a tracking group without an index, in which "normal", "albedo" and "mask" are created with orders 0, 1 and 2. Today `tracksCreationOrder` returns false for it, and `linkNames(group, true)` gives albedo, mask, normal. With only the tracked flag required, it gives normal, albedo, mask. `YmfFile.cpp` loops over `linkNames(group, true)`, so it meets the links of such a group in the order their writer created them.

I do not want to loosen `tracksCreationOrder` itself. It is a function other files can call, and its present meaning is that the order is both tracked and indexed. A caller that wants the library to iterate by creation order would need the index, so changing the answer could mislead it. Instead I move the reading of the flags into a file-local helper, `creationOrderFlags`. `tracksCreationOrder` tests both bits of its result, and `linkNames` tests only the tracked bit.

Today a creation list that cannot be opened, or whose flags cannot be read, makes `tracksCreationOrder` return false, which leads to name order. The helper returns 0 in both cases. Zero has neither bit set, so `tracksCreationOrder` still answers false and `linkNames` still falls back to name order. I see no reason to turn that fallback into an exception as part of this work.

Another option is to skip the creation list and trust `corder_valid` on each link, using creation order whenever some link carries one. I prefer to let the group decide. Tracking is a property of the group, and a link that happens to carry a number in a group that does not track should not affect the result. The question costs one property list per call, and only when the caller asks for creation order, which is also the case today.

Links without a recorded order need a defined place. At present `appendLink` stores 0 when `corder_valid` is false, which makes such a link look like the first one created. Several of them tie, and `std::stable_sort` keeps them in walk order, which for a dense group is the hash order of its B-tree. A tracking group should normally record an order for every link, so this is probably rare, but serving more kinds of files is a good moment to stop treating a missing value as a real 0. `StoredLink` therefore holds a `std::optional<std::int64_t>`, which needs the `<optional>` header.

The comparison becomes `createdBefore`: two recorded orders compare by value, a link with an order comes before one without, and equal or missing orders are settled by name. Suppose a group that tracks and indexes is walked as "z", "y", "a", "b", where "b" has order 1, "a" has order 2, and "z" and "y" have none. Today the result is z, y, b, a. With the new comparison it is b, a, y, z, whatever order the walk takes. This is the one visible difference for a group that already gets creation order, and it needs links whose order is missing or equal.

The name comparison moves unchanged, `std::strcmp` included, into `nameBefore`, which serves both as the fallback in `createdBefore` and as the whole comparison for name order. Link names within a group are distinct, so `createdBefore` never leaves two links undecided and plain `std::sort` is enough. Both functions have the same type, so a conditional expression can pick one for a single sort call. `appendLink` stays `noexcept` with its existing `try` block, since copying the name can still throw.

A test should create a group with `H5P_CRT_ORDER_TRACKED` alone, add links whose names are not in alphabetical order, and expect creation order from `linkNames(group, true)` and name order from `linkNames(group, false)`. On the same group, `tracksCreationOrder` should still be false. A group with both flags should give creation order, and one with neither flag should give name order for both arguments. Repeating the first case with enough links to make the group dense is worthwhile, because the walk then no longer follows the order of insertion. Links with a missing order are hard to produce through the library, so that case probably has to rest on reading `createdBefore`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <utility>
@@ -125,14 +126,26 @@
     return info.type == type;
 }
 
-bool tracksCreationOrder(hid_t group)
-{
-    PropertyList list(H5Gget_create_plist(group));
+namespace {
+
+// The link creation order flags of the group's creation list; 0, as for a
+// group that tracks no order, where they cannot be read.
+unsigned creationOrderFlags(hid_t group)
+{
+    const PropertyList list(H5Gget_create_plist(group));
     if (!list)
-        return false;
+        return 0;
     unsigned flags = 0;
     if (H5Pget_link_creation_order(list.get(), &flags) < 0)
-        return false;
+        return 0;
+    return flags;
+}
+
+} // namespace
+
+bool tracksCreationOrder(hid_t group)
+{
+    const unsigned flags = creationOrderFlags(group);
     return (flags & H5P_CRT_ORDER_TRACKED) != 0 && (flags & H5P_CRT_ORDER_INDEXED) != 0;
 }
 
@@ -141,15 +154,33 @@
 struct StoredLink
 {
     std::string name;
-    std::int64_t creationOrder;
+    // Empty where the file records none for the link.
+    std::optional<std::int64_t> creationOrder;
 };
+
+// Bytewise, as the library sorts names.
+bool nameBefore(const StoredLink& a, const StoredLink& b) noexcept
+{
+    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Links without a recorded order come last; the name decides where the order
+// does not, so the result never depends on the order of the walk.
+bool createdBefore(const StoredLink& a, const StoredLink& b) noexcept
+{
+    if (a.creationOrder == b.creationOrder)
+        return nameBefore(a, b);
+    if (!a.creationOrder || !b.creationOrder)
+        return a.creationOrder.has_value();
+    return *a.creationOrder < *b.creationOrder;
+}
 
 // No exception may cross the library's C frames.
 herr_t appendLink(hid_t, const char* name, const H5L_info_t* info, void* links) noexcept
 {
     try {
         static_cast<std::vector<StoredLink>*>(links)->push_back(
-            {name, info->corder_valid ? info->corder : std::int64_t(0)});
+            {name, info->corder_valid ? std::optional<std::int64_t>(info->corder) : std::nullopt});
         return 0;
     } catch (...) {
         return -1;
@@ -206,14 +237,10 @@
     // its B-tree) is the one walk that builds no table of the links.
     if (H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, &position, appendLink, &links) < 0)
         throwHdf5CallFailed(group);
-    if (creationOrder && tracksCreationOrder(group))
-        std::stable_sort(links.begin(), links.end(), [](const StoredLink& a, const StoredLink& b) {
-            return a.creationOrder < b.creationOrder;
-        });
-    else
-        std::sort(links.begin(), links.end(), [](const StoredLink& a, const StoredLink& b) {
-            return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-        });
+    // Tracking is enough here: the walk brought each link's order along, and
+    // only the library's own walks in creation order need an index of it.
+    const bool byCreation = creationOrder && (creationOrderFlags(group) & H5P_CRT_ORDER_TRACKED) != 0;
+    std::sort(links.begin(), links.end(), byCreation ? createdBefore : nameBefore);
     std::vector<std::string> names;
     names.reserve(links.size());
     for (StoredLink& link : links)
